When the job database is unreachable just as a run ends, the queue tries once to save the end, logs an error and drops the calibration, so a finished solve is wasted. A job whose submission could not be read is also handed back only once, and is then treated as failed. Both writes should wait until the database answers, without delaying shutdown or holding on to a job whose lease is gone, and the log should tell of the wait. After an outage, members also need a chance to renew their leases before expired jobs are requeued.

The weak point is the end of a run. `finish()` calls `store.finishJob()` exactly once, and when that returns false it logs a RED line and returns. A false result covers two different situations: the lease went to another member, or the database could not take the write. In the first, dropping the result is right. In the second, a good calibration is thrown away because the database was absent at one particular moment.

Take job 7, solved while the database is unreachable for the next 30 seconds. Under the present lines `finishJob()` returns false, the log says that the end could not be saved, and the calibration is gone. The job has to be solved again once its lease has run out, which uses up another of its limited tries. With the new lines the worker logs in YELLOW that the end waits, repeats the write every 2 seconds, and logs the usual GREEN "solved" line after the database returns, provided the lease is still held.

The hand-back in `solve()` has the same flaw in a sharper form. `fetched` is empty because a database read has just failed, and the condition `!fetched && store.release(job)` then needs that same database for the release. During a real outage the release probably fails too, so the job is not handed back and execution carries on towards the failure paths. If I only made the final save patient, this would become worse: the worker would wait out the outage and then durably record a failure that the outage itself caused. The two writes therefore have to change together.

I want one piece of code to own the waiting, because both places need the same rules. The queue's header stays as it is, so a new member function is not available. A small class in the anonymous namespace does the job: `PatientWrite` receives the store, the job id, and references to `lock`, `changed` and `stopping`. The caller passes the write itself as a function, along with a second function that reports the wait.

The central question is when to stop trying. `finishJob()` and `release()` only return a bool, so after a failure I ask the store something else. `counts()` returns nothing when the database cannot be read, which tells an outage from a refusal. If the database answers, `renew()` for this single job tells whether the lease was taken over, and a lost lease ends the attempts at once. So if another member took job 7 over, the old red message still appears after one attempt and without any pause.

There is a third case: the database answers, the lease is held, and the write still fails. This can be the moment when the connection has just come back, so one more try is worthwhile. It can also be a permanent refusal, and repeating that forever would leave the job solving with a lease that keeps being renewed. `refusalLimit` is 2, so such a write is given up at its second refusal, one pause later than today.

While the database is away I set no time limit. A fixed limit looks safer at first, but a worker without a database cannot claim another job either, so releasing it early gains nothing and costs the result. Once the database answers again, each attempt ends in success, a lost lease or a counted refusal. Further outages only prolong the wait.

Shutdown must not hang on this. The pause waits on `changed` with `stopping` as its predicate, and the destructor's notification probably reaches it just as it reaches the idle workers. After waking, the loop makes one last attempt and returns false if that fails too. If `stopping` is already set at the first failure, there is no pause at all. The lock is held only to read the flag and is released during the wait itself, and it is never held around a database call or a log callback.

`lastError()` needs some care. The present code reads it straight after the failed write, whereas now `counts()` and `renew()` run in between and may replace it. `PatientWrite` therefore stores the text immediately after the failure, and the final messages use `error()`. The waiting message is given once per write, so a long outage does not fill the log.

In `solve()`, an empty `fetched` now always leaves the function. If the release succeeds, the existing "waits again" line appears. If it does not, a red line says that the lease is left to run out, and the entry is erased from `running` either way. That is a visible change: such a job is no longer marked as failed by this worker, and the store's handling of expired leases decides what happens next. I prefer that, because a read that failed says nothing about the job itself.

Waiting is of little use if the lease disappears as soon as the database returns. Every member's leases can run out in a long outage, and today `tend()` calls `requeueExpired()` on each pass. The first member to reconnect could thus put back jobs that living members still hold, including results waiting to be saved. `lastReport` already records what the previous tend found, so when it ends with the unreachable text, this tend skips the requeue. The other members get one round of about 2 seconds in which to renew.

That grace is deliberately short and not a guarantee: a member that reconnects later can still lose its job, and its `PatientWrite` then sees the lost lease and writes nothing. A job of a truly silent member is requeued one tend later after an outage, which is a small price. To compare safely, the error text moves into the constant `unreachable`, used by `status()` and `tend()`. The JSON that `AstrometryApi::queueStatus()` passes on keeps the same key and text.

Two assumptions about the store still have to be checked. Repeating `finishJob()` sends the result files again, so storing a file under an existing name has to replace it; a requeued job probably relies on that already. I also assume that `renew()` reports nothing as lost when the database fails during the call, which `tend()` depends on today when it stops runs with `takenOver`.

Tests should pin down the distinctions more than the timing. An outage that begins during a solve and ends before the lease is taken should leave the job successful with its calibration. A lease lost to another store should produce the red message promptly and change nothing in the database. Destroying the queue while a save is waiting should return soon rather than block. A submission read that fails during an outage should leave the job waiting again, not failed. Finally, two members that both hold jobs through an outage longer than their leases should normally keep them.

@@ -1,6 +1,7 @@
 /*
  * Runs API solve jobs from the job store. Worker threads claim jobs, solve them under a deadline
- * and save their end. A watchdog thread stops runs past their deadline, tends leases and members
+ * and save their end, waiting with it while the job database cannot be reached. A watchdog
+ * thread stops runs past their deadline, tends leases and members
  * every two seconds and expires old jobs hourly. The `running` map, the `wakeups` counter and
  * `stopping` are shared under `lock`, and `changed` wakes the threads waiting on them. On
  * PostgreSQL a notification thread also wakes workers when other members add work.
@@ -33,6 +34,61 @@
 constexpr qint64 aliveWithinMs = 15000;
 // finish() compares against this text to tell a lease lost to another member from any other stop.
 const QString takenOver = "The job was taken over by another member (this one lost its lease)";
+// status() tells this text, and tend() finds it in the last report to know of an outage.
+const QString unreachable = "the job database cannot be reached";
+constexpr auto retryPeriod = std::chrono::seconds(2);  // between two tries of a PatientWrite
+// So many failures of a write while the database answers and the lease is held are final.
+constexpr int refusalLimit = 2;
+
+// One write about a job this member holds (its end, or its return to the queue), repeated while
+// the job database cannot be reached. A worker has nothing better to do meanwhile, as it could
+// not claim another job either.
+class PatientWrite {
+public:
+    // `lock` guards `stopping`, and `changed` is notified when it is set.
+    PatientWrite(JobStore& store, int job, std::mutex& lock, std::condition_variable& changed, const bool& stopping)
+        : store(store), job(job), lock(lock), changed(changed), stopping(stopping) {}
+
+    // Calls `write` until it returns true. False when the lease was lost, the database refused
+    // the write `refusalLimit` times, or the queue stops. `waits` is told the problem once, when
+    // the database is first found to be away. Call it without the lock.
+    bool run(const std::function<bool()>& write, const std::function<void(const QString& problem)>& waits) {
+        bool told = false;
+        for (int refusals = 0;;) {
+            if (write()) return true;
+            // Kept at once: the calls below may replace the database's last error.
+            lastProblem = store.database().lastError();
+            if (isStopping()) return false;
+            if (store.counts()) {
+                // The database answers, so the failure was no outage, or one that just ended.
+                if (leaseLost() || ++refusals == refusalLimit) return false;
+            } else if (!std::exchange(told, true)) {
+                waits(lastProblem);
+            }
+            // A stop ends the pause early, and the write then gets its last try.
+            std::unique_lock guard(lock);
+            changed.wait_for(guard, retryPeriod, [this] { return stopping; });
+        }
+    }
+
+    // The database's error at the last failed try.
+    const QString& error() const { return lastProblem; }
+
+private:
+    bool isStopping() const {
+        std::lock_guard guard(lock);
+        return stopping;
+    }
+    // Only this job is asked about, so any entry is this job.
+    bool leaseLost() const { return !store.renew({job}).lost.empty(); }
+
+    JobStore& store;
+    const int job;
+    std::mutex& lock;
+    std::condition_variable& changed;
+    const bool& stopping;
+    QString lastProblem;
+};
 
 }  // namespace
 
@@ -111,7 +167,7 @@
 
 nlohmann::json JobQueue::status() const {
     const std::optional<JobStore::Counts> counts = store.counts();
-    if (!counts) return {{"error", "the job database cannot be reached"}};
+    if (!counts) return {{"error", unreachable.toStdString()}};
     nlohmann::json members = nlohmann::json::array();
     for (const Member& member : store.members(aliveWithinMs))
         members.push_back({{"name", member.name.toStdString()}, {"host", member.host.toStdString()},
@@ -145,7 +201,8 @@
                 solve(claim->submission, claim->job);
                 continue;
             }
-            store.release(claim->job);  // its run here lost the lease and is still stopping
+            // Its run here lost the lease and is still stopping, or still waiting to save its end.
+            store.release(claim->job);
             // Pauses so the worker doesn't claim the same job again straight away.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -186,9 +243,23 @@
         // with the "not stored" error.
         fetched.reset();
     }
-    // The database went away since the claim: the job waits for its next turn.
-    if (!fetched && store.release(job)) {
-        events.log("API job " + QString::number(job) + " waits again: the job database could not be read", YELLOW);
+    // The database went away since the claim: the job waits for its next turn. The release needs
+    // the same database, so it is repeated until that is back.
+    if (!fetched) {
+        const QString name = "API job " + QString::number(job);
+        PatientWrite handBack(store, job, lock, changed, stopping);
+        const bool released = handBack.run(
+            [&] { return store.release(job); },
+            [&](const QString& problem) {
+                events.log(name + " goes back to the queue once the job database can be reached: " + problem, YELLOW);
+            });
+        if (released)
+            events.log(name + " waits again: the job database could not be read", YELLOW);
+        else
+            // An outage says nothing about the job, so it isn't failed here: without its entry in
+            // `running` nobody renews the lease.
+            events.log(name + " could not be handed back to the queue, its lease is left to run out: " +
+                           handBack.error(), RED);
         std::lock_guard guard(lock);
         running.erase(job);
         return;
@@ -236,11 +307,20 @@
     // ROOT/jobs/7/job.wcs.
     for (const QString suffix : {"wcs", "new", "corr", "rdls", "axy", "match"}) files.emplace_back(key + suffix, folders.result(job, suffix));
     files.emplace_back(key + "log", folders.log(job));
+    // A solve is too dear to lose to a short outage, so its end waits for the database. The job
+    // stays in `running` meanwhile, and tend() renews its lease as soon as that works again.
+    PatientWrite save(store, job, lock, changed, stopping);
+    const bool saved = save.run(
+        [&] { return store.finishJob(job, calibration, error, files); },
+        [&](const QString& problem) {
+            events.log(name + QString(calibration ? " is solved" : " has failed") +
+                           ", its end waits until the job database can be reached: " + problem, YELLOW);
+        });
     // This is also false when the lease was lost meanwhile, so the job is logged neither as solved
     // nor as failed.
-    if (!store.finishJob(job, calibration, error, files)) {
+    if (!saved) {
         events.log(name + ": its end could not be saved in the job database (or its lease was lost): " +
-                       store.database().lastError(), RED);
+                       save.error(), RED);
         return;
     }
     if (calibration)
@@ -290,7 +370,8 @@
 }
 
 // Renews this member's leases (stopping jobs taken over or cancelled
-// elsewhere), requeues the jobs of silent members and logs the queue when it changed.
+// elsewhere), requeues the jobs of silent members (not in the first round after an outage) and
+// logs the queue when it changed.
 void JobQueue::tend() {
     // Job ids are copied under the lock and renewed without it, keeping the database call out of
     // the lock.
@@ -308,7 +389,11 @@
         for (const int job : lease.cancelled)
             if (running.contains(job)) running[job].tools->stop("Cancelled");
     }
-    if (const int requeued = store.requeueExpired()) {
+    // The leases of living members run out too while the database is away. When the last round
+    // found it away, this one only renews, which gives the other members time to do the same
+    // before anyone's jobs, or ends still to be saved, are taken from them.
+    const bool wasAway = lastReport.endsWith(unreachable);
+    if (const int requeued = wasAway ? 0 : store.requeueExpired()) {
         events.log(QString::number(requeued) + " API job(s) of a member that stopped answering went back to the queue", YELLOW);
         wake();
     }
